Several jump path tests judge an arc by the launch angle and speed it reports and barely look at the sampled points. The uphill test accepts any samples as long as there are not too many. The raised-angle cases would pass if the points were flown at the angle that was replaced. The straight-down test never checks that the path ends on the landing, and would accept an empty path in its loop. Make these tests, and the cases with a non-finite requested angle, verify that the sampled points follow the reported launch. Waypoints use those points, so wrong ones must fail.

The weakness is in what the jump tests measure. `MissAtLanding` computes its result from `path.velocity`, the launch angle and the flight time, and it never reads `path.samples`. A result near 0 therefore proves that the reported launch would hit the landing. It does not prove that the sampled points belong to that launch. The samples are what a waypoint takes from a jump path, so they are the part that most needs checking.

The uphill test shows this clearly. After the angle and the miss, it only requires that `path.samples.size()` is at most `kMaxJumpSamples + 1`, which is 51. An empty container satisfies that, and so does a path that flies level into the slope. Its name promises an arc raised above the line, yet no sampled height is compared with anything.

The raised-angle cases have the same gap in a more likely form. `ComputeJumpPath` replaces the clamped angle when it gives no finite speed, so two angles exist for one jump. If the speed came from the raised angle but the samples were flown with the clamped one, `MissAtLanding` would still be about 0. Checks on finite samples and on the two ends would not notice either.

A level jump over 10 units, raised from 0 to 5 degrees, gives concrete numbers. With a gravity of 9.81, doubled, the speed is about 33.61. One step of 0.1 s after the launch, the correct point is about 0.195 above the start. Flown at 0 degrees, it would be about 0.098 below the start. The present condition accepts both, because it only looks at the reported launch. With a tolerance of 0.01 per axis, the wrong height misses by about 0.29 and fails.

I want one helper, `ExpectSamplesOnArc`, that rebuilds the flight from `path.angle`, `path.velocity` and the heading from `from` to `to`, and compares each sample except the last. Sample `i` is `i` time steps after the launch. The last sample is left out because it is the appended landing, which need not lie on the time grid. Extending `MissAtLanding` would be the wrong place, since it answers a different question and returns a single height. The two checks complement each other: one says the launch is right, the other says the samples use it.

The tolerance needs some care. The steepest raised launch is near the vertical and has a speed of roughly 67, so small rounding in the time or the direction is multiplied by a large number. The implementation may also accumulate its time step instead of multiplying it, which I have not confirmed. A tolerance of 0.01 leaves room for that and is still far below the error of a wrong angle. The helper also assumes the forward axis +Z, and its comment should say so, because a turned axis leaves in another direction.

A helper that takes the launch from the path only proves consistency, so the uphill test should also pin one point by hand. At 50 degrees, covering 10 units out and 10 up, the horizontal speed is 22.618 and the vertical speed is 26.956. After 0.05 s that gives a distance of 1.1309 and a height of 1.3478 minus 0.0245, or 1.3233. A level launch would have a negative height there. I also compare both ends and require at least three samples, so that index 1 is a flown point and not the landing.

The landing straight below needs separate treatment. `MissAtLanding` cannot judge it, because with no horizontal distance the speed is 0 as well and the flight time is 0 / 0, which is not a number, and the existing condition on `c.to.z` skips it. The sample check has no such limit: `atan2(0, 0)` gives a heading of 0, and the comparison works for any time. So I run the sample check for all raised cases and keep the `c.to.z` condition around the miss alone.

In the straight-down test, the loop over `path.samples` checks x, z and a lower limit on the height. On an empty path its body never runs, and no statement there compares the last sample with `to`. A size assertion and both end comparisons before the loop close that hole. The speed is already required to be 0, so the sample check there verifies a plain free fall, for example a height of 10 - 9.81 x 0.25, about 7.55, at 0.5 s.

For the broken inputs I apply the sample check only where `c.requested` is not finite. Those cases keep a usable step and axis, so the flight is known once the angle has been settled. For a broken step or axis, the value used in its place is a choice of the implementation that this test should not fix. The existing exact comparisons of both ends stay for every case in that loop. Only test expectations grow here, so nothing changes for users of the path functions.

@@ -38,6 +38,24 @@
     const float a = path.angle * Mathf::Deg2Rad;
     const float time = h / (path.velocity * std::cos(a));
     return path.velocity * std::sin(a) * time + 0.5f * 2.0f * gravity.y * time * time - d.y;
+}
+
+// Checks the flown samples, which are all but the appended landing, against the reported launch.
+void ExpectSamplesOnArc(const JumpPath& path, const Vector3& from, const Vector3& to, float timeStep,
+                        const Vector3& gravity, float tolerance = 1e-2f) {
+    // MissAtLanding reads only the reported angle and speed, so it cannot tell whether the samples
+    // were flown with them. Sample i lies i time steps after the launch. Needs a path computed with
+    // the forward axis +Z. For a landing straight below, atan2(0, 0) gives a heading of 0. The
+    // tolerance leaves room for rounding in steep launches, whose speed is high.
+    ASSERT_GE(path.samples.size(), 2u);
+    const float theta = path.angle * Mathf::Deg2Rad;
+    const float psi = std::atan2(to.x - from.x, to.z - from.z);
+    const Vector3 u(std::cos(theta) * std::sin(psi), std::sin(theta), std::cos(theta) * std::cos(psi));
+    for (std::size_t i = 0; i + 1 < path.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const float t = static_cast<float>(i) * timeStep;
+        ExpectNear(path.samples[i], from + path.velocity * t * u + 0.5f * t * t * 2.0f * gravity, tolerance);
+    }
 }
 
 TEST(BezierTest, EvaluatesTheControlPolygon) {
@@ -113,6 +131,13 @@
     EXPECT_FLOAT_EQ(path.angle, 50.0f);
     EXPECT_NEAR(MissAtLanding(path, from, to, kGravity), 0.0f, 1e-3f);
     EXPECT_LE(path.samples.size(), static_cast<std::size_t>(kMaxJumpSamples + 1));
+    ASSERT_GE(path.samples.size(), 3u);
+    ExpectNear(path.samples.front(), from);
+    ExpectNear(path.samples.back(), to);
+    // The speed is 22.618 forward and 26.956 up. After 0.05 s that is 1.1309 forward, and a rise of
+    // 1.3478 minus the drop of 9.81 x 0.0025 = 0.0245. A level launch would already be below 0.
+    ExpectNear(path.samples[1], {0, 1.3233f, 1.1309f}, 2e-3f);
+    ExpectSamplesOnArc(path, from, to, 0.05f, kGravity);
 }
 
 TEST(JumpPathTest, FromATurnedForwardAxisTheArcMissesAndRunsToFiftySamples) {
@@ -191,10 +216,14 @@
             ASSERT_TRUE(Vec3::IsFinite(sample)) << sample.x << " " << sample.y << " " << sample.z;
         ExpectNear(path.samples.front(), from);
         ExpectNear(path.samples.back(), c.to);
-        // Leaves out the landing straight below: with no horizontal distance the flight time comes
-        // out as 0 and the helper would report the whole height as a miss.
-        if (c.fallback == JumpFallback::RaisedAngle && c.to.z != 0.0f) {
-            EXPECT_NEAR(MissAtLanding(path, from, c.to, c.gravity), 0.0f, 1e-2f);
+        if (c.fallback == JumpFallback::RaisedAngle) {
+            // The samples must be flown at the raised angle, not at the one it replaced.
+            ExpectSamplesOnArc(path, from, c.to, 0.1f, c.gravity);
+            // Leaves out the landing straight below: with no horizontal distance the flight time
+            // comes out as 0 and MissAtLanding would report the whole height as a miss.
+            if (c.to.z != 0.0f) {
+                EXPECT_NEAR(MissAtLanding(path, from, c.to, c.gravity), 0.0f, 1e-2f);
+            }
         }
     }
 }
@@ -233,6 +262,11 @@
         // the arc.
         EXPECT_EQ(path.samples.front(), from);
         EXPECT_EQ(path.samples.back(), to);
+        // A broken angle comes with a usable step and axis, so the flight between the ends is known.
+        // What stands in for a broken step or axis is left open here.
+        if (!std::isfinite(c.requested)) {
+            ExpectSamplesOnArc(path, from, to, c.step, kGravity);
+        }
     }
 }
 
@@ -243,6 +277,11 @@
     const JumpPath path = ComputeJumpPath(from, to, Vector3Consts::Forward, 0.0f, 0.1f, kGravity);
     EXPECT_EQ(path.fallback, JumpFallback::None);
     EXPECT_FLOAT_EQ(path.velocity, 0.0f);
+    // The loop below would accept an empty path, so the size and both ends are checked first.
+    ASSERT_GE(path.samples.size(), 3u);
+    ExpectNear(path.samples.front(), from);
+    ExpectNear(path.samples.back(), to);
+    ExpectSamplesOnArc(path, from, to, 0.1f, kGravity);
     for (const Vector3& sample : path.samples) {
         EXPECT_FLOAT_EQ(sample.x, 3.0f);
         EXPECT_FLOAT_EQ(sample.z, 3.0f);
